Before the console opens modally, the server's clock is compared with the workstation's. The limit is fixed at three hours either way, and a larger difference always keeps the console closed. Sites that need a tighter or looser limit, or that prefer to warn the agent and let work go on, have no way to say so.

Let the host send two optional parameters to DBSyncXE. "CLOCK TOLERANCE" gives the limit in whole minutes, at least one. "CLOCK MISMATCH" with the value "WARN" opens the console after the warning. A missing or unusable value keeps today's behaviour.

The rule for the two clocks lives in `clocksAgree`. It takes `local.msecsTo(server)` and accepts the result while it lies between minus and plus `threeHours`, a constant inside the function. The caller in the modal path shows the warning when the function says no, and calls `framework::showModal` only in the `else` branch. Both the limit and the consequence are therefore compiled in, and a site that needs another rule would need another build.

Both halves can be wrong for a site. Three hours is generous where schedules are kept to the minute, because a workstation that is ninety minutes off passes without a word. On the other hand, when the limit is exceeded the agent gets a message and no console, so a wrong clock stops the work completely. Some sites will want exactly that, while others would rather have the warning and carry on.

The natural channel for such a choice is the parameter text that `DBSyncXE` already receives. That function splits the text into lines and looks values up by name with `host::hostParam`, which returns an empty string for a name that is absent. A host that sends only today's parameters thus gives me an empty value for each new name, and I can map that to the present rule. Another argument on `Ex_F_Telemarketing` would change an exported C signature that the host calls, and packing options into the upper bytes of `modal` would break the promise that only its low byte is read.

I keep the two settings together in a small struct, `ClockCheck`, whose member defaults are the present rule: a tolerance of three hours in milliseconds, and `refuses` set to true. One instance in the anonymous namespace holds what the host asked for. Its defaults are compile-time constants, so it is valid from the moment the module is loaded, even if the console were opened before any parameters arrived. I do not put the values on `Global_Library`, because that object is the database session and this rule concerns only the opening of the console.

`readClockCheck` starts from a fresh `ClockCheck` each time it runs, and `DBSyncXE` assigns the result whole. A second call without the new names therefore goes back to three hours and refusal, and does not inherit the choices of the first. The assignment stands before the connection is opened, next to the default company, so the settings are in place whether or not the server accepts the login.

For the tolerance I take whole minutes. Seconds would suggest a precision that a comparison over the network does not have, and hours would be too coarse for a tight limit. The value must parse as an integer and be at least 1. Zero would demand equality to the millisecond and would fail practically every time, and a negative limit could never be met, so both fall back to three hours, as does text that is not a number. I set no upper limit: the product of an `int` and the `qint64` constant `minute` is computed in 64 bits and cannot overflow, and a very large value is simply a lenient site.

For the consequence, only the word "WARN", in any case, turns the refusal off. Any other word keeps the console closed, so a typing mistake in the host's configuration leaves the stricter behaviour in force. Since `hostParam` trims nothing, I trim both values before reading them, and a stray blank after the "=" does no harm. I do not report an unusable value to the agent, who could not correct it anyway.

Take a workstation at 10:00 and a server at 11:30. The difference is 5,400,000 ms, below the present 10,800,000, so the console opens silently, and it still does when the host sends nothing new. With "CLOCK TOLERANCE=30" the limit becomes 1,800,000 ms, so the warning appears and the console stays closed. If "CLOCK MISMATCH=WARN" is sent as well, the same warning appears and the console opens once it is dismissed. With the server at 14:00 the difference is 14,400,000 ms, which is refused today but passes quietly under "CLOCK TOLERANCE=300", whose limit is 18,000,000 ms.

In the modal path I hold the comparison in a local `agree`, because it now feeds two decisions: whether to warn, and, together with `refuses`, whether to show the window. The clocks are still read once per opening. The warning text stays as it is, and so does the guard that forgets the console afterwards. Both bounds also remain inclusive, so a difference of exactly the tolerance still passes in either direction.

Tests can replace the workstation clock through `host::setLocalClock` and count windows and prompts with the scripted services. I would pin down the default rule on both sides of three hours, a shorter and a longer tolerance with the server ahead and behind, and the fallback for "0", "-5" and "abc". For "WARN" the test should see one warning and one modal window. A last case should call `DBSyncXE` again without the new names and find the three-hour refusal restored.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// How the two clocks are compared before the console opens modally. Unless the host says
+// otherwise they may differ by three hours, and a larger difference keeps the console closed.
+struct ClockCheck {
+    qint64 tolerance = 3 * 60 * 60 * 1000; // milliseconds, either way
+    bool refuses = true;                   // false: the agent is warned and the console opens
+};
+
+// What the host asked for, read on every DBSyncXE.
+ClockCheck clockCheck;
+
 // Windows need the application object; when the host has none yet at load time they are made
 // by DBSyncXE, which makes sure there is one.
 void createSearchDialogs()
@@ -39,6 +49,26 @@
     createSearchDialogs();
 }
 
+// The host's optional parameters for the clocks: "CLOCK TOLERANCE", in whole minutes (at least
+// one), and "CLOCK MISMATCH", where "WARN" opens the console after the warning. A missing or
+// unusable value keeps the default.
+ClockCheck readClockCheck(const QStringList &lines)
+{
+    constexpr qint64 minute = 60 * 1000;
+    ClockCheck check;
+
+    const QString tolerance = host::hostParam(lines, QStringLiteral("CLOCK TOLERANCE")).trimmed();
+    bool isNumber = false;
+    const int minutes = tolerance.toInt(&isNumber);
+    if (isNumber && minutes >= 1)
+        check.tolerance = minutes * minute;
+
+    const QString mismatch = host::hostParam(lines, QStringLiteral("CLOCK MISMATCH")).trimmed();
+    if (mismatch.compare(QStringLiteral("WARN"), Qt::CaseInsensitive) == 0)
+        check.refuses = false;
+    return check;
+}
+
 void ensureApplication()
 {
     if (QCoreApplication::instance())
@@ -50,12 +80,11 @@
     new QApplication(argc, argv);
 }
 
-// The clocks may differ by three hours at most, either way.
-bool clocksAgree(const QDateTime &server, const QDateTime &local)
+// The clocks may differ by `tolerance` milliseconds at most, either way.
+bool clocksAgree(const QDateTime &server, const QDateTime &local, qint64 tolerance)
 {
-    constexpr qint64 threeHours = 3 * 60 * 60 * 1000;
     const qint64 difference = local.msecsTo(server);
-    return difference <= threeHours && difference >= -threeHours;
+    return difference <= tolerance && difference >= -tolerance;
 }
 
 } // namespace
@@ -65,6 +94,7 @@
     ensureApplication();
     createSearchDialogs();
     const QStringList lines = host::splitHostLines(parameters);
+    clockCheck = readClockCheck(lines);
     Global_Library->defaultCompany = host::hostParam(lines, QStringLiteral("DEFAULT COMPANY"));
     Global_Library->open({host::hostParam(lines, QStringLiteral("SERVER NAME")),
                           host::hostParam(lines, QStringLiteral("USER NAME")),
@@ -88,9 +118,10 @@
         TF_Telemarketing *console;
         ~ForgetConsole() { if (F_Telemarketing == console) F_Telemarketing = nullptr; }
     } forget{console.get()};
-    if (!clocksAgree(F_Data_Servidor(), host::localNow()))
+    const bool agree = clocksAgree(F_Data_Servidor(), host::localNow(), clockCheck.tolerance);
+    if (!agree)
         framework::showWarning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-    else
+    if (agree || !clockCheck.refuses)
         framework::showModal(console.get());
 }
 
